The scorer benchmarks deal every cell a real card, so the poker grid and the cribbage square are timed only when they are full. While a game is being played, most boards still have empty cells, and the scorers treat those cells differently from cards. We want timings for both boards at a few stages of filling, with the empty cells scattered differently from board to board and the same on every run. Report these as boards per second, because a hand count would mislead there. Existing benchmarks must keep their names, hands and counts.

randomHands writes a deck card into every one of the N places of each hand, because its inner loop always ends in an assignment to hand[i]. A benchmark that takes its input from there therefore scores a full board. Its item count fits that: the poker grid reports state.iterations() * kPokerLines, and the cribbage square reports eight hands per iteration.

A board in play looks different. The poker grid scorer takes 0 for an empty cell, and an incomplete line scores 0. The cribbage scorer takes kNoCard, which is -1, for a missing card, and that card takes part in no combination. Both are documented input, and both probably lead through other branches than a full board does. A slowdown that affects only boards with gaps would not show in the present numbers.

I want the gaps at scattered places, not at the end of the board. If I simply blanked the tail of each array, a grid with 20 cards would always have four complete rows and no complete column, since the cells are stored row by row. With scattered gaps, 20 cards give anything from zero to five complete lines. The pattern also has to differ between boards, because otherwise the branch predictor could learn a single one.

To choose the places I use selection sampling in partlyFilledHands. It walks the cells once and empties a cell when a draw below the number of cells left is smaller than the number still to be emptied. This always empties exactly cells - filled places. Once the number to empty equals the cells left, every draw is small enough, and once it reaches zero, none is. Shuffling a list of cell indices would also work, but it needs a second array and gains nothing here.

That draw is the same scaling that randomHands already does for its card swap, so I move the congruential step and the scaling into drawBelow and let both functions call it. The alternative is to repeat the two constants and the shift, which invites the copies to drift apart. The existing hands must not change, so drawBelow advances the seed first and scales afterwards, in the order the inner loop has today. For i = 0 and a stepped seed of 2^31, the present expression gives j = 26, and i + drawBelow(seed, 52 - i) gives 26 as well.

For the new selection, take a cribbage square with 8 of its 16 cells filled. For the first cell the draw is below 16 and 8 cells are still to be emptied. A stepped seed of 2^30 scales to 4, so the cell becomes kNoCard. A stepped seed of 2^31 scales to 8, which is not below 8, so the card stays. Under the present code that cell holds a card in both cases. partlyFilledHands has a fixed seed of its own, so the gaps are the same on every run and the card sequence in randomHands is not disturbed.

The square needs one more distinction. Its input has seventeen cards, the last being the starter, and only the first sixteen are cells. That is why the helper takes the number of cells separately from N. I keep the starter present at every stage. Whether the game already shows it while the square is being filled still has to be checked, but a present starter keeps one thing fixed while the number of cells varies. The helper expects filled to be no greater than cells, and the registered arguments respect that.

The count needs care. Ten hands per grid would be wrong with 5 cards placed, where at most one line can be complete. Counting the complete lines inside the timed loop would add work to the thing being measured. I therefore leave items_per_second unset for the new benchmarks and report a rate counter called boards, computed from the iterations. The items rate then keeps its meaning of hands per second, and nobody compares a board rate with the target of 5 million hands by mistake.

I register the new benchmarks under their own names instead of adding an argument to BM_PokerGrid and BM_CribbageSquare. An argument would add a suffix to the reported names, and saved results or filters that use those names would probably stop matching. The stages are 5, 12 and 20 cards for the grid and 4, 8 and 12 for the square, which cover an early, a middle and a late position. Full boards are left to the existing benchmarks.

There is no pass or fail result in a benchmark, so the checks are simple ones. The hands from randomHands should be identical before and after drawBelow is introduced. Each board from partlyFilledHands should contain exactly the requested number of cards among its cells, and the starter in place 16 should never be emptied. A run should list three stages for each board, with boards as the rate.

@@ -1,4 +1,5 @@
 // Speed of the poker hand evaluator and the cribbage hand scorer over random hands (target: 5 million hands per second on one core each).
+// The Partial benchmarks score boards with empty cells, as they stand during a game, and report boards per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using namespace cw::engine;
 
+// Advances the seed by a linear congruential step and returns a number in [0, n). Scaling the
+// 32-bit seed by n and shifting right by 32 does it: for n = 52 and a new seed of 2^31, it is 26.
+std::size_t drawBelow(std::uint32_t& seed, std::size_t n)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(seed) * n >> 32);
+}
+
 // 4096 hands of distinct cards of one deck, drawn with a fixed seed.
 template <std::size_t N>
 std::vector<std::array<int, N>> randomHands()
@@ -26,14 +35,32 @@
     std::uint32_t seed = 20240601u;
     for (auto& hand : hands) {
         for (std::size_t i = 0; i < N; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // This is a partial Fisher–Yates step. Scaling the 32-bit seed by the cards left and
-            // shifting right by 32 puts j in [i, 51]. For i = 0 and seed = 2^31, j = 26. The deck
+            // This is a partial Fisher–Yates step, with j in [i, 51]. The deck
             // is not reset between hands, so a hand is drawn from the previous order, but its own
             // cards are always distinct.
-            const std::size_t j = i + (static_cast<std::uint64_t>(seed) * (52 - i) >> 32);
+            const std::size_t j = i + drawBelow(seed, 52 - i);
             std::swap(deck[i], deck[j]);
             hand[i] = deck[i];
+        }
+    }
+    return hands;
+}
+
+// The hands of randomHands with exactly `filled` of their first `cells` cards left. The other
+// cells, at places that differ from hand to hand, hold `empty`.
+template <std::size_t N>
+std::vector<std::array<int, N>> partlyFilledHands(std::size_t cells, std::size_t filled, int empty)
+{
+    auto hands = randomHands<N>();
+    std::uint32_t seed = 20240602u;
+    for (auto& hand : hands) {
+        std::size_t toEmpty = cells - filled;
+        for (std::size_t i = 0; i < cells; ++i) {
+            // Selection sampling: a cell is emptied with probability toEmpty / (cells left).
+            if (drawBelow(seed, cells - i) < toEmpty) {
+                hand[i] = empty;
+                --toEmpty;
+            }
         }
     }
     return hands;
@@ -66,6 +93,20 @@
 }
 BENCHMARK(BM_PokerGrid);
 
+// The argument is the number of cards placed in the grid.
+void BM_PokerGridPartial(benchmark::State& state)
+{
+    const auto grids = partlyFilledHands<25>(kPokerGridCells, static_cast<std::size_t>(state.range(0)), 0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scorePokerGrid(grids[i]).total);
+        i = (i + 1) & 4095;
+    }
+    // Grids, not hands: the number of complete lines differs from grid to grid.
+    state.counters["boards"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PokerGridPartial)->ArgName("placed")->Arg(5)->Arg(12)->Arg(20);
+
 void BM_CribbageHand(benchmark::State& state)
 {
     const auto hands = randomHands<5>();
@@ -96,4 +137,19 @@
 }
 BENCHMARK(BM_CribbageSquare);
 
+// The argument is the number of cards placed in the square; the starter is always there.
+void BM_CribbageSquarePartial(benchmark::State& state)
+{
+    const auto squares =
+        partlyFilledHands<17>(kCribbageSquareCells, static_cast<std::size_t>(state.range(0)), kNoCard);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& h = squares[i];
+        benchmark::DoNotOptimize(scoreCribbageSquare(std::span<const int, 16>(h.data(), 16), h[16]).total());
+        i = (i + 1) & 4095;
+    }
+    state.counters["boards"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CribbageSquarePartial)->ArgName("placed")->Arg(4)->Arg(8)->Arg(12);
+
 } // namespace
